`vellix where NAME` follows the NLSPATH search only as far as vellix_open does, so it ends at the first file that opens. If that file is damaged or is an unwanted copy, the user cannot learn what the remaining templates hold without rewriting NLSPATH and running the command again. Please add `vellix where --all NAME`, which after the usual report goes through the remaining templates in the same form and says what vellix_open would give if the file that ended the search were not there. The exit status should still reflect the real search. Combining `--all` with `--dir` should be a usage error.

The report is built by `SearchReport`, an observer that `search_catalog` calls as it works. `tried` runs once per template, and `loaded` runs for the file that opened. Since only a regular file ends the search, and it always ends there, the observer never hears about any later template. `tried` keeps the last number, total and path so that `finish` can name the templates left untried, but names are all it can give.

That is the right picture of what `vellix_open` does, but it is half an answer for someone repairing an installation. If the first catalog that opens is damaged, the next question is whether removing it uncovers a good one. If it is an unwanted copy that loads, the question is what it hides. Today both need a changed NLSPATH and another run.

Take NLSPATH as `/a/%N;/b/%N;/c/%N` and the name `app`, where `/a/app.18c` is damaged, `/b/app.18c` does not exist and `/c/app.18c` is valid. Under the present code only template 1 reaches `tried`, and the catalog at `/c/app.18c` never appears in the output. `where --all app` is refused today, because `dir` is the only option that `run_where` hands to `read_command_line`.

With the new option, the same report comes first, followed by a line saying that the templates after template 1 are looked at. Template 2 of 3 is printed with its path and the verdict that it does not open, and template 3 of 3 with its path and the verdict on loading it. The last line reads `without /a/app.18c, vellix_open("app") loads /c/app.18c (template 3)`. The exit status is still `status_findings`, because the real search returned null.

I considered printing this on every run and decided against it. The plain form is a replay of what `vellix_open` does, and scripts or tests may compare its text. Opening further files that the library itself does not touch is also something the user should ask for. An option leaves the plain output as it is.

Another way would be to call `search_catalog` again with a shortened NLSPATH. That means changing the process environment from inside a diagnostic command, and the template numbers would restart from 1. The library's internal headers already offer the pieces separately: `split_search_path`, `expand_template`, `open_regular_file` and `load_catalog`. Using them keeps the original numbering and leaves the environment alone.

To expand the later templates faithfully I need the same NLSPATH text and locale that the search used. `started` receives both as pointers, and the search passes it `c_str()` pointers into its own strings, which may not outlive the call. So I copy them into the report. A null locale is different from an empty one in the interface, so `locale_known_` records it and `expand_template` gets null again when the search had null.

The step output should look the same whether the search or `--all` produced it. I therefore turn the printing body of `tried` into a static `print_step`, and `tried` calls it before storing its three members. `look_further` calls only `print_step`, so `number_`, `total_` and `path_` keep describing where the real search ended. Calling `tried` itself for the later templates would overwrite exactly those values.

For each later template, `open_regular_file` gives both the stream and the `PathKind` that `print_step` needs. It also never blocks on a FIFO, which matters because these paths come from the user's environment. `load_catalog` either closes the file or gives it to the handle, so one `vellix_free` per iteration is enough, and a long NLSPATH does not accumulate open files.

The closing sentence has to follow the search's own rule, which ends at the first file that opens and not at the first that loads. So `look_further` remembers the first later file that opens, even when loading refuses it. If `/b/app.18c` in the example were damaged too, the sentence would say that `vellix_open` returns null because the search ends at `/b/app.18c` (template 2), although template 3 still shows a valid catalog above it. Saying that template 3 would be loaded would be wrong.

A repeated template needs care as well. With `/a/%N;/a/%N` the second template expands to the file that ended the search, so it disappears together with that file and cannot be the replacement. I compare the expanded path with `path_`, print that it is the same path, and leave it out of the conclusion. The comparison is textual, so a symbolic link to the same file under another name counts as another file, which I accept for a diagnostic.

Two cases leave nothing to look at. When NLSPATH is unset, `searched_` is false and `look_further` prints nothing, since `started` has already explained the situation. When `number_` equals `total_`, either the search ended at the last template or no file opened at all, and one line says that no template is left. If `number_` is smaller than `total_`, a file must have opened, so `path_` is a real path to name in the conclusion.

In `run_where`, the test on `line.options.empty()` no longer works, because `--all` is also an option and its value is an empty string. I go through the options instead and keep a pointer to the last `--dir` value, so a repeated `--dir` resolves as it does now. `vellix_open_dir` passes over files that are damaged, so this question has a different shape there, and `run_where_directory` takes no such flag. Giving both options is therefore a usage error rather than silently ignoring one of them. The program's help text probably lists the options elsewhere and should get a mention separately.

Tests should pin down the three-template example with its last line and its exit status of 1, and the variant in which the second file is damaged too. They should also cover a repeated template, a search that ends at the last template, an unset NLSPATH, and `--all` together with `--dir` giving 2. A case with a valid first catalog should confirm that the status stays 0 whatever the later templates hold. Finally, the plain form should be checked to print none of the `--all` lines.

@@ -1,4 +1,5 @@
-// vellix where NAME: replays the NLSPATH search that vellix_open(NAME) makes, step by step.
+// vellix where NAME: replays the NLSPATH search that vellix_open(NAME) makes, step by step; with
+// --all it then looks at the templates that the search did not reach.
 #include "catalog_search.h"
 #include "commands.h"
 #include "option_reader.h"
@@ -36,6 +37,10 @@
         // searched_ tells finish whether any template was tried; a null search_path means NLSPATH
         // is unset.
         searched_ = search_path != nullptr;
+        // Copies for look_further: both texts may be gone once the search returns.
+        if (search_path) search_path_ = search_path;
+        locale_known_ = locale != nullptr;
+        if (locale) locale_ = locale;
         if (!search_path) {
             std::printf("NLSPATH is not set: vellix_open(\"%s\") returns null without searching\n", name_.c_str());
             return;
@@ -52,10 +57,9 @@
         }
     }
 
-    // Called once for each template tried. The last number, total and path are kept so that finish
-    // can name the file that loaded and the templates left untried.
-    void tried(std::size_t number, std::size_t total, std::string_view pattern, const std::string &path,
-               PathKind kind) override {
+    // Prints what one template gave, in the same form for the search and for look_further.
+    static void print_step(std::size_t number, std::size_t total, std::string_view pattern, const std::string &path,
+                           PathKind kind) {
         std::printf("template %llu of %llu: %.*s\n", static_cast<unsigned long long>(number),
                     static_cast<unsigned long long>(total), static_cast<int>(pattern.size()), pattern.data());
         std::printf("  path: %s\n", path.empty() ? "(empty)" : path.c_str());
@@ -67,6 +71,14 @@
             std::printf("  hint: a template names the file itself; for a catalog in this directory end it "
                         "with %s%%N\n", path.empty() || path.back() == '/' || path.back() == '\\' ? "" : "/");
         }
+    }
+
+    // Called once for each template tried. The last number, total and path are kept so that finish
+    // can name the file that loaded and the templates left untried, and look_further can go on
+    // from there.
+    void tried(std::size_t number, std::size_t total, std::string_view pattern, const std::string &path,
+               PathKind kind) override {
+        print_step(number, total, pattern, path, kind);
         number_ = number;
         total_ = total;
         path_ = path;
@@ -101,8 +113,59 @@
         }
     }
 
+    // For --all, after finish: looks at each template the search left untried, then says what
+    // vellix_open would give without the file that ended the search.
+    void look_further() const {
+        if (!searched_) return;
+        if (number_ == total_) {
+            std::printf("--all: the search tried the last template, so none is left to look at\n");
+            return;
+        }
+        std::printf("--all: looking at the templates after template %llu, which vellix_open does not try\n",
+                    static_cast<unsigned long long>(number_));
+        const auto templates = split_search_path(search_path_);
+        // The first later file that opens is where the search would end next, whether it loads or
+        // not; next stays 0 when there is none.
+        std::size_t next = 0;
+        std::string next_path;
+        bool next_loads = false;
+        for (std::size_t i = number_; i < templates.size(); ++i) {
+            const std::string path = expand_template(templates[i], name_, locale_known_ ? locale_.c_str() : nullptr);
+            PathKind kind = PathKind::missing;
+            std::FILE *file = open_regular_file(path.c_str(), kind);
+            print_step(i + 1, templates.size(), templates[i], path, kind);
+            if (!file) continue;
+            i18n *handle = nullptr;
+            CatalogReport report;
+            load_catalog(file, &handle, &report);  // closes `file` or gives it to the handle
+            print_load_verdict(report, "");
+            const bool loads = handle != nullptr;
+            vellix_free(handle);
+            // "/a/%N;/a/%N": the second template names the very file that ended the search, so it
+            // cannot take that file's place.
+            if (path == path_) {
+                std::printf("  the same path as template %llu, where the search ended\n",
+                            static_cast<unsigned long long>(number_));
+            } else if (next == 0) {
+                next = i + 1;
+                next_path = path;
+                next_loads = loads;
+            }
+        }
+        std::printf("without %s, vellix_open(\"%s\") ", path_.c_str(), name_.c_str());
+        if (next == 0) {
+            std::printf("returns null: no later template names another file that opens\n");
+        } else {
+            std::printf(next_loads ? "loads %s (template %llu)\n" : "returns null: the search ends at %s (template %llu)\n",
+                        next_path.c_str(), static_cast<unsigned long long>(next));
+        }
+    }
+
 private:
     std::string name_;
+    std::string search_path_;    // NLSPATH as the search read it
+    std::string locale_;         // what %L gives, when locale_known_
+    bool locale_known_ = false;
     std::size_t number_ = 0;
     std::size_t total_ = 0;
     std::string path_;
@@ -113,14 +176,26 @@
 
 }  // namespace
 
-// where NAME, where --dir DIRECTORY NAME
+// where NAME, where --all NAME, where --dir DIRECTORY NAME
 int run_where(const Messages &messages, const Arguments &words) {
     CommandLine line;
-    if (!read_command_line(messages, "where", words, {{'\0', "dir", "a DIRECTORY"}}, line)) return status_trouble;
+    if (!read_command_line(messages, "where", words, {{'\0', "dir", "a DIRECTORY"}, {'\0', "all", nullptr}}, line)) {
+        return status_trouble;
+    }
     if (line.operands.size() != 1) return messages.usage_error("where: give exactly one NAME");
+    bool all = false;
+    const std::string *directory = nullptr;  // the last --dir value, null without --dir
+    for (const GivenOption &option : line.options) {
+        if (option.is("all")) {
+            all = true;
+        } else {
+            directory = &option.value;
+        }
+    }
+    if (all && directory) return messages.usage_error("where: --all follows NLSPATH and cannot be used with --dir");
     // With --dir the whole replay is left to run_where_directory, with the last --dir value; NAME
     // is the single operand.
-    if (!line.options.empty()) return run_where_directory(line.options.back().value, line.operands[0]);
+    if (directory) return run_where_directory(*directory, line.operands[0]);
     // The locale is set from the environment before searching, so %L shows what an application
     // that does the same would get.
     const bool locale_set = std::setlocale(LC_ALL, "") != nullptr;
@@ -132,6 +207,8 @@
     // null.
     i18n *handle = search_catalog(line.operands[0].c_str(), &report);
     report.finish();
+    // What --all finds is printed only: the exit status stays that of the search itself.
+    if (all) report.look_further();
     const bool found = handle != nullptr;
     vellix_free(handle);
     // No catalog loading gives status_findings, not status_trouble.
